The file tests here reach the file layer mostly through string lists and leave much of what Files.h promises unchecked. The count meant to reveal a leftover temporary file also misses one whose name starts with a dot.

Please make that count see hidden files. Also cover raw atomic writes, including refused ones, shorter saves over longer files, missing names, the read size limit, joined paths, and looking up a name inside a folder: case differences, missing files, and names or links that lead outside. Data folders copied from other systems depend on these rules.

The weakness that bothers me most is in `TempDir::Entries`. Its comment says that a leftover temporary file beside the saved one shows up in the count, but the filter is `QDir::AllEntries | QDir::NoDotAndDotDot`. In Qt, `AllEntries` stands for files, directories and drives; hidden entries are listed only when `QDir::Hidden` is added. On Unix, a hidden entry is one whose name starts with a dot, which is a common way to name a temporary file.

A concrete folder shows the effect. Suppose it holds `keep.txt`, the folder `sub` and a forgotten `.keep.tmp`. With the present filter `Entries()` returns 2, so a check that expects two entries passes although a file has been left behind. With `QDir::Hidden` in the filter it returns 3, and the same check fails, as its author intended. `NoDotAndDotDot` still removes the two special entries, so a clean folder gives the same count as before.

I have not settled which name the atomic writer gives its temporary file, and that still has to be checked if anyone wants to know whether the present count would have caught it. The test should not depend on the answer. Files.h promises that no temporary file is left on failure, whatever its name, so the count has to look at every name.

The second gap is that the writing checks go through `TStringList::SaveToFile`. `WriteFileAtomic` is public and takes arbitrary bytes, while a string list only ever produces lines that end in CR LF. A writer that translated line ends or stopped at a NUL could therefore go unnoticed. I want a direct test with all 256 byte values plus mixed line ends, read back and compared whole.

Replacement deserves its own attention. In the save test, `l.txt` is written once, read, and loaded back. A writer that opened the old file and overwrote its beginning would pass that. Saving a list that holds only "Max" over the two-line file settles it: the file must then be exactly `Max\r\n`, with nothing of the longer text behind it. The raw write test applies the same idea by going from 263 bytes to 3 and then to an empty file under one name.

For refused writes, the existing test already tries a folder as the target and a path whose parent is missing, both through the list. I repeat those two targets with `WriteFileAtomic` directly, since callers can reach it without a list. I also check that `nofolder` has not been created and that `sub` is the only entry. This has to happen before `keep.txt` is written, because at that moment the expected count is 1 and any stray file stands out.

Reading has an untested boundary. `ReadFileBytes` takes a `maxBytes` argument, and the header says it throws when the file holds more than that. The present checks on `a.txt` use only the default, which is `UINT64_MAX`. The file holds three bytes, `x`, NUL and `y`, so a limit of 3 must read it and a limit of 2 must throw `EFileError`. An empty file with a limit of 0 is the smallest case of the same rule: it holds no more than the limit, so it reads as empty text. A comparison written with the wrong strictness would fail one of these.

The existence checks nearby ask about a file that is there and about a folder that is no file. I complete them with a missing name for both `FileExists` and `DirectoryExists`, with a regular file asked about as a folder, and with reading a missing file, which has to throw `EFileError`.

The largest part is `FileInFolder`, which has the most rules of anything in Files.h. A part missing as spelt takes the entry that differs from it only in case, and the header says that copied folders rely on this. I check it for a plain name, for a name with a subfolder where both parts differ, and for accented letters. In the accented case, the name arrives as Windows-1252 bytes while the file on disk is spelt in UTF-8, so the lookup has to cross the encoding as well as the case. For example, the name `\xE9T\xC9.TXT` must find the file spelt `\xC3\x89t\xC3\xA9.txt`.

Two files that differ only in case need care. The header falls back to another case only when the part is missing as spelt, so with both `twin.txt` and `TWIN.txt` present, each name must find its own file. A lookup that always took the first match without regard to case would get one of them wrong. These two files need a file system that distinguishes case, which is a fair assumption for tests that already rely on `fork` and on Unix permissions.

The other half is what must give an empty result. The cases are a missing file, a file asked for in the wrong subfolder, a `..` that climbs above the folder, an absolute name, a link to a file outside, and a linked folder that leads outside. I make the outside file really exist, because otherwise a refusal could simply mean that nothing was found. I also include an absolute name that points to a file inside the folder, since the header refuses absolute names as such. A link that stays inside the folder is the counterpart: it has to resolve to its target.

Comparing results needs one precaution. `FileInFolder` returns a path with no link left in it, while `dir.File` only joins the folder path and the name. If the system's temporary folder is itself reached through a link, the two strings differ although the answer is right. I therefore give `TempDir` a small helper that runs `fs::canonical` on the joined path, and I compare against that. Comparing only the last part of the path would avoid the helper, but it would also accept a file of the same name in another folder.

`JoinPath` fits beside these cases, because it shows which half of a path is converted. The folder is the system's bytes and must stay untouched even when they are not valid UTF-8, while the name is program text and has to be converted. One check uses a folder with a lone `\xE9` byte, and the other uses a UTF-8 folder with an accented name. `PathText` already has both folder spellings checked in the opposite direction, so the same `/d/dossier_` examples read naturally here.

I considered gathering everything in one new test, but the additions concern different promises, and a failure is easier to read when it sits with its subject. The save checks therefore stay with the string list tests, the reading limit stays with `a.txt`, and only the raw write, the lookup and the joined paths become tests of their own. No existing expectation is loosened. `<filesystem>` is already in use through `fs`, so creating the links needs no new include.

@@ -28,9 +28,14 @@
     // Joins the folder path and the name with a slash; the name is not checked.
     std::string File(const std::string& name) const { return Path() + "/" + name; }
     std::string Path() const { return path().toStdString(); }
-    // Counts files and folders alike, leaving out "." and "..", so a leftover temporary file
-    // beside the saved one shows up in the count.
-    int Entries() const { return static_cast<int>(QDir(path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()); }
+    // The path of an existing file with every link resolved, as FileInFolder gives it: the
+    // system's temporary folder may itself be reached through a link.
+    std::string RealFile(const std::string& name) const { return fs::canonical(File(name)).string(); }
+    // Counts files and folders alike, hidden ones included, leaving out "." and "..", so a
+    // leftover temporary file beside the saved one shows up in the count whatever its name.
+    int Entries() const {
+        return static_cast<int>(QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size());
+    }
 };
 
 // Binary mode keeps the bytes exactly as given, with no line-end translation, and the temporary
@@ -151,6 +156,15 @@
     back.LoadFromFile(dir.File("l.txt"));
     EXPECT_EQ(back.Items(), list.Items());
 
+    // A shorter save replaces the whole file: nothing of the longer text stays behind it.
+    TStringList shorter;
+    shorter.Add("Max");
+    shorter.SaveToFile(dir.File("l.txt"));
+    EXPECT_EQ(ReadFileBytes(dir.File("l.txt")), "Max\r\n");
+    EXPECT_EQ(dir.Entries(), 1);
+    back.LoadFromFile(dir.File("l.txt"));
+    EXPECT_EQ(back.Items(), shorter.Items());
+
     // A BOM, UTF-8 text and all three line ends: loading drops the BOM, converts the text to
     // Windows-1252 and splits on any end.
     WriteRaw(dir.File("u.txt"), "\xEF\xBB\xBFL\xC3\xA9" "a\nZo\xC3\xA9\rMax\r\n");
@@ -167,6 +181,11 @@
     EXPECT_THROW(list.SaveToFile(dir.File("sub")), EFileError);   // a folder is not replaced
     EXPECT_TRUE(DirectoryExists(dir.File("sub")));
     EXPECT_THROW(list.SaveToFile(dir.File("nofolder/keep.txt")), EFileError);
+    // Bytes written without a list are refused at the same two places, and no folder is made.
+    EXPECT_THROW(WriteFileAtomic(dir.File("sub"), "new"), EFileError);
+    EXPECT_THROW(WriteFileAtomic(dir.File("nofolder/keep.txt"), "new"), EFileError);
+    EXPECT_FALSE(DirectoryExists(dir.File("nofolder")));
+    EXPECT_EQ(dir.Entries(), 1);   // the folder sub alone
     WriteRaw(dir.File("keep.txt"), "old\r\n");
 
     // Saves run without the super-user's rights; each must fail with the French
@@ -216,6 +235,19 @@
     }
 }
 
+TEST(Files, AtomicWriteKeepsTheBytesAsGivenAndReplacesTheWholeFile) {
+    TempDir dir;
+    // Every line end and every byte value: unlike a saved list, nothing is translated.
+    std::string all = "a\nb\rc\r\n";
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    // A new file first, then a shorter content over it, then an empty one.
+    for (const std::string& bytes : {all, std::string("x\0y", 3), std::string()}) {
+        WriteFileAtomic(dir.File("b.bin"), bytes);
+        EXPECT_EQ(ReadFileBytes(dir.File("b.bin")), bytes) << bytes.size() << " bytes";
+        EXPECT_EQ(dir.Entries(), 1) << bytes.size() << " bytes: a temporary file is left";
+    }
+}
+
 TEST(Files, ExistenceReadingAndPathTexts) {
     TempDir dir;
     // The embedded NUL checks that files are read by length, not as C strings.
@@ -224,10 +256,62 @@
     EXPECT_FALSE(FileExists(dir.Path()));   // a folder is no file
     EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), std::string("x\0y", 3));
     EXPECT_THROW(ReadFileBytes(dir.Path()), EFileError);
+    EXPECT_FALSE(DirectoryExists(dir.File("a.txt")));   // nor is a file a folder
+    EXPECT_FALSE(FileExists(dir.File("missing.txt")));
+    EXPECT_FALSE(DirectoryExists(dir.File("missing.txt")));
+    EXPECT_THROW(ReadFileBytes(dir.File("missing.txt")), EFileError);
+    // The limit is the largest size still read; one byte more throws.
+    EXPECT_EQ(ReadFileBytes(dir.File("a.txt"), 3), std::string("x\0y", 3));
+    EXPECT_THROW(ReadFileBytes(dir.File("a.txt"), 2), EFileError);
+    WriteRaw(dir.File("empty.txt"), "");
+    EXPECT_EQ(ReadFileBytes(dir.File("empty.txt"), 0), "");
 
     // Folder names are the system's bytes (data folders: startup_test), read as text for messages only.
     EXPECT_EQ(PathText("/d/dossier_\xC3\xA9"), "/d/dossier_\xE9");
     EXPECT_EQ(PathText("/d/dossier_\xE9"), "/d/dossier_\xE9");
+}
+
+TEST(Files, JoinedPathsConvertTheNameAndKeepTheFolder) {
+    EXPECT_EQ(JoinPath("/d/dossier_\xE9", "a.txt"), "/d/dossier_\xE9/a.txt");
+    EXPECT_EQ(JoinPath("/d/dossier_\xC3\xA9", "\xE9t\xE9.txt"), "/d/dossier_\xC3\xA9/\xC3\xA9t\xC3\xA9.txt");
+}
+
+TEST(Files, NamesInAFolderAreFoundWhateverTheirCase) {
+    TempDir dir;
+    fs::create_directory(dir.File("Sub"));
+    for (const char* file : {"Notes.txt", "Sub/Inner.txt", "\xC3\x89t\xC3\xA9.txt", "twin.txt", "TWIN.txt"})
+        WriteRaw(dir.File(file), "x");
+    // The name is program text (Windows-1252), the file is spelt in the system's bytes.
+    const struct { const char* name; const char* file; } cases[] = {
+        {"Notes.txt", "Notes.txt"},
+        {"NOTES.TXT", "Notes.txt"},
+        {"sub/INNER.txt", "Sub/Inner.txt"},   // each part on its own
+        {"\xC9t\xE9.txt", "\xC3\x89t\xC3\xA9.txt"},
+        {"\xE9T\xC9.TXT", "\xC3\x89t\xC3\xA9.txt"},
+        {"twin.txt", "twin.txt"},             // the exact spelling wins over another case
+        {"TWIN.txt", "TWIN.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileInFolder(dir.Path(), c.name), dir.RealFile(c.file)) << c.name;
+    EXPECT_EQ(FileInFolder(dir.Path(), "missing.txt"), "");
+    EXPECT_EQ(FileInFolder(dir.Path(), "Sub/Notes.txt"), "");   // it is in the folder above
+}
+
+TEST(Files, NamesNeverLeadOutOfTheFolder) {
+    TempDir dir;
+    const std::string folder = dir.File("data");
+    fs::create_directory(folder);
+    // The outside file exists, so an empty answer means a refusal and not a missing file.
+    WriteRaw(dir.File("outside.txt"), "x");
+    WriteRaw(dir.File("data/inside.txt"), "x");
+    fs::create_symlink(dir.File("outside.txt"), dir.File("data/out.txt"));
+    fs::create_symlink(dir.Path(), dir.File("data/up"));
+    fs::create_symlink("inside.txt", dir.File("data/in.txt"));
+    // An absolute name is refused even when it points into the folder.
+    for (const AnsiString& name : V{"../outside.txt", dir.File("outside.txt"), dir.File("data/inside.txt"),
+                                    "out.txt", "up/outside.txt"})
+        EXPECT_EQ(FileInFolder(folder, name), "") << name;
+    // A link that stays inside gives the path of its target.
+    EXPECT_EQ(FileInFolder(folder, "in.txt"), dir.RealFile("data/inside.txt"));
 }
 
 TEST(ConnectionString, QuotedValuesReadBackWhole) {
